The calls that hand a wide path to the system each set aside raw byte storage and pass it to a conversion helper that knows the size only from a comment. A buffer of another size would compile and could be overrun, and the same setup is repeated in ten functions. The size should belong to the storage itself, so that a path call cannot get it wrong and says little beyond which system call it makes. Callers must notice no difference: the same results, the same errno, and the first refused argument still decides the error when a call takes two.

The helper `systemPath` takes a wide path and a `char* out`, and converts into `out` with `CuPathCpySystem` and a capacity of `kPathCapacity`. The parameter type carries no size, so the only statement that `out` must hold `kPathCapacity` bytes is the comment above the function. Every caller has to read that comment and declare a matching array.

Today they all do. Seven functions take one path and declare one array, and `wfopen`, `wfreopen` and `wrename` declare two each, which makes thirteen declarations that must agree with the helper. Nothing is broken at present, because each array is declared with `kPathCapacity`. The weakness is that the compiler would accept `char modeBytes[16]` just as readily, since a mode looks like a short text, and the helper would still tell the conversion that it has room for 1024 bytes.

The second cost is readability. In `wchdir` the interesting part is `chdir` and the failure value -1, but the reader first passes an array, an output argument and a boolean result. A function added later would copy those lines from a neighbour, together with the unwritten duty to size the array correctly.

The smallest remedy would be to make the parameter a reference to an array, `char (&out)[kPathCapacity]`. That does let the compiler reject a wrong size. However, all thirteen declarations would stay, and the bytes would remain separate from the answer to whether they are usable. I prefer to put storage, conversion and outcome into one small class, `SystemBytes`, which is constructed from the wide text and tested like a boolean.

I also consider a template that takes the path and a callable and returns -1 on refusal. It suits `chdir` and `rmdir`, but `access`, `stat`, `open` and `mkdir` take further arguments and would need lambdas, while the stream functions return a null pointer instead of -1. An object that each function checks for itself handles all of these in the same way, and the system call stays in plain sight.

Allocating the bytes with `CuPathDupSystem` would remove the fixed array altogether, but it changes behaviour. An allocation can fail with ENOMEM, and the limit on the length would no longer come from the conversion. The header promises ENAMETOOLONG for a path or mode of more than 1023 bytes, so the array of `kPathCapacity` bytes stays, now as a member. The capacity passed to the conversion becomes `sizeof(mBytes)`, so it follows the member's own declaration.

The delicate point is the order of errors in the functions with two texts. At present `!systemPath(path, pathBytes) || !systemPath(mode, modeBytes)` short-circuits, so a refused path returns before the mode is looked at, and errno describes the path. If I construct two `SystemBytes` objects side by side and check them afterwards, both conversions run and the second one can overwrite errno.

Take `wrename(nullptr, to)` where `to` contains U+FFFF, a character that has no system bytes. The present lines set errno to EFAULT for `from`, skip the second conversion and return -1. Two objects constructed up front would leave EILSEQ in errno, although the first argument is already wrong. So each function with two texts constructs the first object, returns if it is refused, and only then constructs the second. For this input the new lines again give -1 with EFAULT, and a comment on the class records the rule.

An ordinary input shows that the rest is unchanged. For `wchdir(L"café")` the present helper writes the five bytes 63 61 66 C3 A9 and a terminator, `CuPathCpySystem` returns 5, and `chdir` receives that text. In the new version the constructor makes the same conversion into `mBytes`, 5 is not negative, `mAccepted` becomes true, and `chdir` receives the same text through `c_str()`.

The length limit stays where it is as well. A path of 1023 ASCII characters needs 1024 bytes with its terminator and fits both the present array and the member. One more character does not fit, so the conversion returns -1 with ENAMETOOLONG, the object tests false, and the function returns its failure value without asking the system.

A NULL text needs its own branch, because the conversion treats NULL as the empty text and would not refuse it. The constructor therefore keeps the explicit check that sets EFAULT and leaves `mAccepted` at its initial false. The member array is not initialised in that case, which matches the local arrays of today, and the comment on `c_str()` says that it has a meaning only for an accepted text. Every function here tests the object before it uses the bytes.

I make the constructor and the conversion to `bool` both explicit. The first keeps a wide pointer from turning silently into a kilobyte of converted bytes at some function call, and the second keeps the object from being used as an integer. The conditional operator, the `!` operator and `if` still accept the object directly. The lifetime is safe too, since each object is a local variable that lives until the function returns, and the system calls run before that.

Nothing changes for callers, because every signature keeps its form. The FTP transfer code opens its local file with `wfopen(localName, L"rb")` and gets the same stream or null pointer as before. `wfsopen` forwards to `wfopen` and needs no attention. The fixed arguments also stay as they are: 0664 in `wopen`, with the comment that explains it, and 0755 in `wmkdir`.

The tests already use most of these functions and check refused paths for `wopen` and `wmkdir`, so they should pass untouched. What I would want pinned down in addition is the order of errors: `wfopen`, `wfreopen` and `wrename` with a NULL first text and an unencodable second one must report EFAULT, and with the two swapped they must report EILSEQ. A pair of paths with 1023 and 1024 ASCII characters would hold the limit in place; the shorter one may still be refused by the system for a reason of its own, so such a test has to choose its path components with care.

@@ -32,16 +32,31 @@
 constexpr std::size_t kFormatScratchLength = 1024;
 constexpr std::size_t kFormatLongLength = 32768;
 
-// The system's bytes of path into out (kPathCapacity bytes); false with errno set when
-// it is refused. Modes go the same way: they are ASCII.
-bool systemPath(const wchar_t* path, char* out)
-{
-    if (path == nullptr) {
-        errno = EFAULT;
-        return false;
-    }
-    return CuPathCpySystem(out, path, kPathCapacity) >= 0;
-}
+// The bytes the system is given for a wide path, together with their storage. Tests false
+// when the path is refused, with errno set: EFAULT for NULL, otherwise the conversion's
+// own. Modes go the same way: they are ASCII.
+// A call with two texts checks the first before it converts the second, so that errno
+// tells of the first one refused.
+class SystemBytes {
+public:
+    explicit SystemBytes(const wchar_t* path)
+    {
+        if (path == nullptr) {
+            errno = EFAULT;
+            return;
+        }
+        mAccepted = CuPathCpySystem(mBytes, path, sizeof(mBytes)) >= 0;
+    }
+
+    explicit operator bool() const { return mAccepted; }
+
+    // Has a meaning only when the text was accepted.
+    const char* c_str() const { return mBytes; }
+
+private:
+    char mBytes[kPathCapacity];
+    bool mAccepted = false;
+};
 
 wchar_t* widenTimeText(const char* text)
 {
@@ -70,75 +85,81 @@
 
 FILE* wfopen(const wchar_t* path, const wchar_t* mode)
 {
-    char pathBytes[kPathCapacity];
-    char modeBytes[kPathCapacity];
-    if (!systemPath(path, pathBytes) || !systemPath(mode, modeBytes))
-        return nullptr;
-    return std::fopen(pathBytes, modeBytes);
+    SystemBytes pathBytes(path);
+    if (!pathBytes)
+        return nullptr;
+    SystemBytes modeBytes(mode);
+    if (!modeBytes)
+        return nullptr;
+    return std::fopen(pathBytes.c_str(), modeBytes.c_str());
 }
 
 FILE* wfsopen(const wchar_t* path, const wchar_t* mode, ...) { return wfopen(path, mode); }
 
 FILE* wfreopen(const wchar_t* path, const wchar_t* mode, FILE* stream)
 {
-    char pathBytes[kPathCapacity];
-    char modeBytes[kPathCapacity];
-    if (!systemPath(path, pathBytes) || !systemPath(mode, modeBytes))
-        return nullptr;
-    return std::freopen(pathBytes, modeBytes, stream);
+    SystemBytes pathBytes(path);
+    if (!pathBytes)
+        return nullptr;
+    SystemBytes modeBytes(mode);
+    if (!modeBytes)
+        return nullptr;
+    return std::freopen(pathBytes.c_str(), modeBytes.c_str(), stream);
 }
 
 int wchdir(const wchar_t* path)
 {
-    char bytes[kPathCapacity];
-    return systemPath(path, bytes) ? chdir(bytes) : -1;
+    SystemBytes bytes(path);
+    return bytes ? chdir(bytes.c_str()) : -1;
 }
 
 int wremove(const wchar_t* path)
 {
-    char bytes[kPathCapacity];
-    return systemPath(path, bytes) ? std::remove(bytes) : -1;
+    SystemBytes bytes(path);
+    return bytes ? std::remove(bytes.c_str()) : -1;
 }
 
 int wrmdir(const wchar_t* path)
 {
-    char bytes[kPathCapacity];
-    return systemPath(path, bytes) ? rmdir(bytes) : -1;
+    SystemBytes bytes(path);
+    return bytes ? rmdir(bytes.c_str()) : -1;
 }
 
 int waccess(const wchar_t* path, int mode)
 {
-    char bytes[kPathCapacity];
-    return systemPath(path, bytes) ? access(bytes, mode) : -1;
+    SystemBytes bytes(path);
+    return bytes ? access(bytes.c_str(), mode) : -1;
 }
 
 int wcstat(const wchar_t* path, struct stat* info)
 {
-    char bytes[kPathCapacity];
-    return systemPath(path, bytes) ? stat(bytes, info) : -1;
+    SystemBytes bytes(path);
+    return bytes ? stat(bytes.c_str(), info) : -1;
 }
 
 int wopen(const wchar_t* path, int flags)
 {
-    char bytes[kPathCapacity];
+    SystemBytes bytes(path);
     // open reads a mode whenever it creates a file; without one the new file's
     // permission bits would be whatever the stack held.
-    return systemPath(path, bytes) ? open(bytes, flags, 0664) : -1;
+    return bytes ? open(bytes.c_str(), flags, 0664) : -1;
 }
 
 int wrename(const wchar_t* from, const wchar_t* to)
 {
-    char fromBytes[kPathCapacity];
-    char toBytes[kPathCapacity];
-    if (!systemPath(from, fromBytes) || !systemPath(to, toBytes))
+    SystemBytes fromBytes(from);
+    if (!fromBytes)
         return -1;
-    return std::rename(fromBytes, toBytes);
+    SystemBytes toBytes(to);
+    if (!toBytes)
+        return -1;
+    return std::rename(fromBytes.c_str(), toBytes.c_str());
 }
 
 int wmkdir(const wchar_t* path)
 {
-    char bytes[kPathCapacity];
-    return systemPath(path, bytes) ? mkdir(bytes, 0755) : -1;
+    SystemBytes bytes(path);
+    return bytes ? mkdir(bytes.c_str(), 0755) : -1;
 }
 
 wchar_t* wgetcwd(wchar_t* buf, int size)
